The code that builds a customer's order board and the coin piles is hard to adjust safely. The choice between a two-item board and a three-item board with fries is repeated at every measure. The words over a pile convert each offset, plate size and letter height to the pile's scale by hand, so one forgotten conversion draws something three times too large. We want each board layout readable in one place, and the pile's measures given as they look on the grown pile. Boards and piles must look and behave exactly as today at every stand.

The order board comes in two arrangements. A stand that sells fries has three places, and a stand without them shows food and drink. Today the code stores that choice in `threePlaces` and then consults it six times: for the plate's offset, the plate's size, the food's size, the drink's offset, the fries' offset, and whether the fries get a picture at all. Nobody can read either arrangement as a whole, because both are interleaved across three blocks of object building.

The coin piles have a similar problem with scale. A pile grows to `kPileGrowth`, which is 3, so whatever hangs on it has to be built at a third of its intended size. The present lines do that conversion by hand eleven times: eight multiplications by `(1 / kPileGrowth)` and three letter heights divided by `kPileGrowth`. Each one is correct now, but nothing helps the next person who adds words over a pile to remember it.

The cause is the same in both cases: a decision that belongs to the whole board or the whole pile is taken again at each measure. So I want to take it once. For the board that means a small value holding the offsets and sizes that depend on the arrangement. For the pile it means a function that accepts measures as they look on the grown pile and converts them itself.

For the board I introduce `OrderBoardLayout` with three offsets and two sizes, and `board_layout`, which returns one of two complete sets. I keep out of it what does not vary: the drink's size is `L::kBoardDrinkSize` in both arrangements, and the fries' size only matters where there are fries. Including those would suggest a choice that does not exist.

The three places also repeat the same steps: create a child of the board, give it a picture, attach the shrinking tween, store both on the customer, and hide the object. `board_place` does this once. The customer needs the object and the tween, so the function returns the object and fills the `Ref<Tween>` it is handed. I considered returning only the tween and reaching the object through `game_object()`, but the plate also needs its object as the parent of the food, and the direct form reads better there.

Two branches inside `build_customer`, one per arrangement, would be another route. That would make each arrangement readable, but it would duplicate the object building and the wiring to `Customer`, so a later change to the tweens would have to be made twice. Apart from the fries' picture, only the numbers differ between the arrangements, so I separate only the numbers.

The stand without fries has one detail that must survive. Its fries place still exists, sits at `L::kBoardDrinkOffset`, has a tween and is assigned to `c.fries`, but carries no `SpriteRenderer`. In `board_place` an empty picture name skips the picture, and `links.friesPicture` is empty in exactly that case, so the object comes out the same. The drink never relies on this rule for its default, because the fallback to `P::kBoardCoke` is applied before the name is passed on.

Hiding moves slightly for the plate. Today `plate.set_active(false)` comes after the food is created under it, while `board_place` hides the plate before the food exists. I think this is harmless, because the board itself is switched off before any of its places are built. The food is therefore created beneath a hidden ancestor either way, and its own active flag is untouched. For the drink and the fries the sequence of steps does not change, except that the object is stored on the customer just after it is hidden instead of just before.

Take a customer at a stand that passes no fries picture. Under the present lines `threePlaces` is false, so the plate goes to `L::kBoardEatableOffset` with size `L::kBoardEatableSize`, and the food is drawn at 0.9 of that size. Under the new lines `board_layout(false)` returns those same values together. With a fries picture both versions use `kBoardEatableOffset3`, `kBoardEatableSize3`, `kBoardFoodSize3`, `kBoardDrinkOffset3` and `kBoardFriesOffset3`.

For the piles, `pile_words` replaces the pair `plate_behind` and `world_text`. Those two are always called together, always with `O::kEffect` for the plate and `O::kEffect + 1` for the letters, so separate functions leave room for a mismatch and gain nothing. The new function creates the named child first, then the plate under it, then adds the `WorldText`, which is the order in which the objects and components come into being now.

Take the amount's letters, written with a height of 0.42. Today the caller passes `0.42f / kPileGrowth`, about 0.14, and at scale 3 the player sees 0.42 again. In the new lines the caller passes 0.42 and `pile_words` divides by `kPileGrowth`, so the stored height is the same. I keep the division for heights and the multiplication by a reciprocal for offsets and sizes on purpose: the two can round differently in `float`, and I do not want a measure to move even in its last digit.

The reciprocal gets a name, `kPileUnit`, next to `kPileGrowth`. The pile's picture and its touch box use it too, through a single `heapSize`, since they are meant to be the same size and currently spell out the same expression separately. The particles stay out of this, because the comment beside `kPileGrowth` says they are drawn in world units.

Callers notice nothing. The Italy and Australia scenes pass their links and days as before, and callers that leave out the links still get the two-item board with the coke. Object names such as "plate", "food", "drink", "fries", "amount", "bonus" and "perfect" stay as they are, which matters because tests or tutorial code probably look some of them up by name. The bonus words still start hidden, and the perfect label still receives its text before its `PerfectText` is added.

A test worth having builds customers once without links and once with a fries picture. In the first case it checks that the fries object is hidden and has no `SpriteRenderer`, and that `friesTween` is set and switched off. In the second it checks that the fries carry the given picture and that the plate has the three-item size. For a pile it should check that the amount's height times 3 is 0.42 within a small tolerance, and that the picture and the collider have equal sizes. These pin down the two decisions that now live in one place each.

@@ -30,6 +30,7 @@
 // Coin piles grow from scale 1 to 3 when they appear; their parts are drawn a third of their size
 // (their particles excepted: those are drawn in world units).
 constexpr float kPileGrowth = 3;
+constexpr float kPileUnit = 1 / kPileGrowth;  // one world unit, measured on a fully grown pile
 
 SpriteRenderer& picture(GameObject& o, std::string_view name, Vec2 size, int order) {
     SpriteRenderer& s = o.add<SpriteRenderer>(name);
@@ -62,19 +63,16 @@
 constexpr Rgba kBonusOrange{1, 0.62f, 0.25f, 1};
 constexpr Rgba kPerfectGreen{0.55f, 0.95f, 0.35f, 1};
 
-// A dark plate drawn just under the words of `o`.
-void plate_behind(Engine& e, GameObject& o, Vec2 size) {
-    GameObject& plate = e.create("Plate", &o);
-    SpriteRenderer& s = plate.add<SpriteRenderer>(P::kAmountPlate);
-    s.size = size;
-    s.order = O::kEffect;
-}
-
-WorldText& world_text(GameObject& o, float height, Rgba color, int order) {
+// Words over a coin pile with a dark plate drawn just under them. The measures are given as they
+// look on a fully grown pile; they are turned into the pile's own units here.
+WorldText& pile_words(Engine& e, GameObject& pile, std::string name, Vec3 offset, Vec2 plateSize, float height,
+                      Rgba color) {
+    GameObject& o = child(e, std::move(name), pile, offset * kPileUnit);
+    picture(e.create("Plate", &o), P::kAmountPlate, plateSize * kPileUnit, O::kEffect);
     WorldText& t = o.add<WorldText>();
-    t.height = height;
+    t.height = height / kPileGrowth;
     t.color = color;
-    t.order = order;
+    t.order = O::kEffect + 1;
     return t;
 }
 
@@ -83,6 +81,32 @@
 bool place4_on_right() { return L::kCustomerPlaces[4].x > L::kCustomerPlaces[0].x; }
 
 Vec3 on_side(bool right, Vec3 a, Vec3 b) { return (a.x > b.x) == right ? a : b; }
+
+// The measures of the order board that depend on whether the stand sells fries.
+struct OrderBoardLayout {
+    Vec3 plateOffset, drinkOffset, friesOffset;
+    Vec2 plateSize, foodSize;
+};
+
+OrderBoardLayout board_layout(bool sellsFries) {
+    if (sellsFries)
+        return {L::kBoardEatableOffset3, L::kBoardDrinkOffset3, L::kBoardFriesOffset3, L::kBoardEatableSize3,
+                L::kBoardFoodSize3};
+    // The fries place has no picture here, so it may share the drink's spot.
+    return {L::kBoardEatableOffset, L::kBoardDrinkOffset, L::kBoardDrinkOffset, L::kBoardEatableSize,
+            L::kBoardEatableSize * 0.9f};
+}
+
+// One item's place on the order board, built hidden, with the tween that shrinks it away in
+// `shrink`. An empty picture name leaves the place without a picture.
+GameObject& board_place(Engine& e, GameObject& board, std::string name, Vec3 offset, std::string_view pictureName,
+                        Vec2 size, Ref<Tween>& shrink) {
+    GameObject& place = child(e, std::move(name), board, offset);
+    if (!pictureName.empty()) picture(place, pictureName, size, O::kBoardIcon);
+    shrink = &shrink_tween(place);
+    place.set_active(false);
+    return place;
+}
 
 Customer& build_customer(Engine& e, GameObject& parent, int number, int look, float patience, Vec3 start,
                          const StandCustomerLinks& links) {
@@ -142,28 +166,20 @@
     c.orderPanelTween = &grow;
     board.set_active(false);
 
-    const bool threePlaces = !links.friesPicture.empty();
-    GameObject& plate = child(e, "plate", board, threePlaces ? L::kBoardEatableOffset3 : L::kBoardEatableOffset);
-    picture(plate, P::kBoardPlate, threePlaces ? L::kBoardEatableSize3 : L::kBoardEatableSize, O::kBoardIcon);
-    c.eatableOrderTween = &shrink_tween(plate);
+    const OrderBoardLayout layout = board_layout(!links.friesPicture.empty());
+    GameObject& plate = board_place(e, board, "plate", layout.plateOffset, P::kBoardPlate, layout.plateSize,
+                                    c.eatableOrderTween);
     c.plateOfEatableOrder = &plate;
     GameObject& food = child(e, "food", plate, {0, 0.04f, 0});
-    c.eatableOrder = &picture(food, P::kBoardHotDogs[0], threePlaces ? L::kBoardFoodSize3 : L::kBoardEatableSize * 0.9f,
-                              O::kBoardIcon + 1);
-    plate.set_active(false);
-
-    GameObject& drink = child(e, "drink", board, threePlaces ? L::kBoardDrinkOffset3 : L::kBoardDrinkOffset);
-    picture(drink, links.drinkPicture.empty() ? P::kBoardCoke : links.drinkPicture, L::kBoardDrinkSize, O::kBoardIcon);
-    c.drinkableOrderTween = &shrink_tween(drink);
-    c.drinkingOrder = &drink;
-    drink.set_active(false);
+    c.eatableOrder = &picture(food, P::kBoardHotDogs[0], layout.foodSize, O::kBoardIcon + 1);
+
+    const std::string_view drinkPicture = links.drinkPicture.empty() ? P::kBoardCoke : links.drinkPicture;
+    c.drinkingOrder = &board_place(e, board, "drink", layout.drinkOffset, drinkPicture, L::kBoardDrinkSize,
+                                   c.drinkableOrderTween);
 
     // A day without fries keeps the place hidden, so every board has the same three places.
-    GameObject& friesPlace = child(e, "fries", board, threePlaces ? L::kBoardFriesOffset3 : L::kBoardDrinkOffset);
-    if (threePlaces) picture(friesPlace, links.friesPicture, L::kBoardFriesSize, O::kBoardIcon);
-    c.friesTween = &shrink_tween(friesPlace);
-    c.fries = &friesPlace;
-    friesPlace.set_active(false);
+    c.fries = &board_place(e, board, "fries", layout.friesOffset, links.friesPicture, L::kBoardFriesSize,
+                           c.friesTween);
 
     GameObject& bar = child(e, "patience", board, L::kPatienceBarOffset);
     picture(bar, P::kPatienceBack, L::kPatienceBarSize, O::kBoardIcon);
@@ -186,26 +202,24 @@
     GameObject& o = child(e, "coins_" + std::to_string(place), parent, {});
     o.set_position(L::kCoinPiles[static_cast<std::size_t>(place)]);
     Coins& pile = o.add<Coins>();
-    picture(o, P::kCoinsSmall, L::kCoinPileSize * (1 / kPileGrowth), O::kCoins);
+    const Vec2 heapSize = L::kCoinPileSize * kPileUnit;
+    picture(o, P::kCoinsSmall, heapSize, O::kCoins);
     pile.smallPicture = P::kCoinsSmall;
     pile.largePicture = P::kCoinsLarge;
-    o.add<BoxCollider>().size = L::kCoinPileSize * (1 / kPileGrowth);
+    o.add<BoxCollider>().size = heapSize;
     pile.positionTaken = place;
     pile.uiCoins = uiCoins;
 
     // The words over the pile stand on dark plates, so they read on the pale street and on the
     // customers' clothes alike: the amount nearest the pile, "perfect" above it, a bonus on top.
-    GameObject& amount = child(e, "amount", o, L::kCoinAmountOffset * (1 / kPileGrowth));
-    plate_behind(e, amount, L::kCoinAmountPlateSize * (1 / kPileGrowth));
-    pile.addValue = &world_text(amount, 0.42f / kPileGrowth, kCoinGold, O::kEffect + 1);
-    GameObject& bonus = child(e, "bonus", o, L::kCoinBonusOffset * (1 / kPileGrowth));
-    plate_behind(e, bonus, L::kCoinBonusPlateSize * (1 / kPileGrowth));
-    pile.Bonus_value = &world_text(bonus, 0.32f / kPileGrowth, kBonusOrange, O::kEffect + 1);
-    bonus.set_active(false);
-
-    GameObject& perfect = child(e, "perfect", o, L::kPerfectTextOffset * (1 / kPileGrowth));
-    plate_behind(e, perfect, L::kPerfectPlateSize * (1 / kPileGrowth));
-    world_text(perfect, 0.4f / kPileGrowth, kPerfectGreen, O::kEffect + 1).set_text("完美!");
+    pile.addValue = &pile_words(e, o, "amount", L::kCoinAmountOffset, L::kCoinAmountPlateSize, 0.42f, kCoinGold);
+    WorldText& bonus = pile_words(e, o, "bonus", L::kCoinBonusOffset, L::kCoinBonusPlateSize, 0.32f, kBonusOrange);
+    pile.Bonus_value = &bonus;
+    bonus.game_object().set_active(false);
+
+    WorldText& praise = pile_words(e, o, "perfect", L::kPerfectTextOffset, L::kPerfectPlateSize, 0.4f, kPerfectGreen);
+    praise.set_text("完美!");
+    GameObject& perfect = praise.game_object();
     PerfectText& label = perfect.add<PerfectText>();
     Tween& pop = perfect.add<Tween>();
     pop.kind = Tween::Kind::Scale;
